Image stencils of mode 0 and 1 mask paint only while the view is unturned and at zoom 1. As soon as the user zooms or turns the view, a mask rebuild clears the stencil's area and draws nothing back, so paint is not kept off a stencil that is plainly lying on the canvas.

A shown image stencil should enter the paint mask at any zoom and view turn, following its own position, size and rotation. Fine detail should survive when a large picture is shown small. Rulers, and image stencils in the plain view, should keep the mask they get today.

The paint mask is described at the top as keeping paint off what shown stencils of mode 0 and 1 cover. `RebuildPaintMask` fulfils that in two ways. When the canvas has no rotation and its zoom is 1, a view pixel is one cell, and `TakeAlpha` copies the alpha of the widget's image. In any other view, every stencil goes to `RasteriseRuler` with the part of its outline that lies in the piece being redrawn.

That second way is where image stencils get lost. `RasteriseRuler` begins by returning `kResultSuccess` when `kind_` is not `kStencilRuler`. So for an image stencil the call succeeds and writes nothing. `RedrawPieces` has the piece cleared before it is filled, which means the rebuild wipes the stencil from the mask and reports no problem.

Rebuilds happen often. The manager calls `RebuildPaintMask` when a stencil's mode or area changes, and the pointer code calls it when a stencil leaves the paint-masking modes. Working zoomed in or with a turned view is normal in a painting program, so the gap is easily reached.

Take a canvas of 1000 x 800 cells, whose centre is (500, 400), and an image stencil at position (0, 0) with rotation 0, a half size of (100, 50) and a source of 200 x 100 pixels that is 255 throughout. At zoom 2 the present code leaves cell (500, 400) at 0, like every other cell under the stencil. I want 255 there, and 255 across columns 400 to 599.

One option is to resample the widget's image, since the plain view already reads it. I decide against it. That image is laid out in view pixels, so at low zoom it has already lost detail that the cells need, and at high zoom it is probably much larger than needed. Going back from it to cells would also mean undoing the view's turn. The 8-bit source, where 255 is film, together with the stencil's own position, rotation and `HalfSize`, is already independent of the view's turn, and that is the space the mask lives in.

So `TakeFilm` works from the source. For each cell centre it takes the offset from the body's centre and turns it back by the stencil's angle, as the ruler does, and then scales the result to source pixels. I rely on `HalfSize` being the half size of the unturned body in cells, which its description says. Deriving the scale from the source size divided by that body size means I need not repeat how `scale_` enters it.

`Turned` is probably a sine and cosine per call, and an image stencil can cover a large part of the canvas. I therefore turn the two unit steps once and combine them for each cell. This is valid because turning about the origin is linear. The angle is not folded into half a turn as it is for a ruler, because a picture does not look the same upside down. It needs no snapping near zero either, since interpolation makes a tiny angular error a tiny change in value.

The edge of the picture needs a decision. If pixels outside the source counted as 0 in the interpolation, a source enlarged ten times would fade over ten cells and spill past its own box. Instead `FilmAt` continues the outermost pixels, and the result is multiplied by the same one-cell ramp that rulers use. Every body then has an equally sharp border, whatever its scale.

In the example, cell (500, 400) has its centre at (0.5, 0.5) from the body's centre. That maps to source position (100.5, 50.5), which is exactly the centre of source pixel (100, 50), so the cell receives 255. Cell column 400 lies 99.5 to the left, 0.5 inside the edge, and has full cover from source column 0. Column 399 lies 0.5 outside and gets 0. At one source pixel per cell, an aligned and unturned stencil is thus copied exactly, which should agree with the plain view as far as the face carries the source as its alpha.

Shrinking needs more than one sample. Suppose the source is 800 x 400 on the same body, so that a cell spans four source pixels each way, and only the first of every four columns is film. One interpolated sample at the cell centre falls between the second and third columns and reads 0, so the pattern vanishes. With four samples a side the columns are read at their centres, and the average is 63.75, which is stored as 64. I limit the samples to eight a side. Up to that limit the work roughly follows the number of source pixels, and beyond it the average becomes sparse but remains an average.

The number of samples is rounded up, and I subtract 0.01 first. A ratio of 1.0000001 from float arithmetic would otherwise ask for two samples a side and slightly blur a stencil that should be copied exactly. The value is clamped while it is still a float, so a very small body cannot overflow the conversion to an integer.

The ruler and the picture now need the same bounding box and the same edge ramp, so I move both calculations into `BodyBox` and `BodyCover` and let `RasteriseRuler` call them. The formulas are the same: half of the length and half of the thickness were already the first factors of each product. A ruler's coverage should therefore stay as it is. Likewise `MaskByteAt` holds the offset into a partly locked mask, which `TakeAlpha` worked out by itself and `TakeFilm` needs too. Writing through the navigator that the piece already has also spares a second lock on the mask.

`RasteriseRuler` keeps its check on the kind, because it is public and a caller may hand it any stencil. Only `kStencilImage` is sent to `TakeFilm`; the remaining kinds follow the same path as before. An image stencil without a source picture, or with an empty body, contributes nothing, as does one whose box misses the piece. A source that cannot be locked returns `kResultOutOfMemory`, in line with the other drawing functions. Overlapping stencils are still combined by the larger value, so their order does not matter.

A test should rebuild the mask at zoom 2 with the solid source above, and check 255 at columns 400 and 599 and 0 at columns 399 and 600 on row 400. A stencil turned by 0.25 should cover about 100 columns by 200 rows, and an asymmetric source would show that the direction and the half turn are right. The column pattern should give 64, and a ruler should produce the same bytes as before. It is also worth rebuilding only a small rectangle inside the stencil, because that exercises the offset of a partly locked mask.

@@ -1,6 +1,8 @@
 // The two stencil masks: the paint mask (canvas cells, the canvas's) keeps paint off what shown
 // stencils of mode 0 and 1 cover; the edge mask (view pixels, the root's) guides strokes along
 // shown stencils of mode 1 and 2. Both are rebuilt over the rectangles a change touches only.
+// In a turned or zoomed view the paint mask is worked out in canvas cells: a ruler from its
+// geometry, an image stencil from its 8-bit source.
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +21,19 @@
 // Must stay in step with the shift by 7 in CommitPaintMask, which divides by this size.
 constexpr int32_t kTileSide = 128;
 
+// The most samples a side that one cell averages of an image stencil shown smaller than its source.
+constexpr float kMaxSamplesPerSide = 8.0f;
+
 // A stencil of mode 1 passes both tests, and a hidden one passes neither; removing a stencil
 // relies on that.
 bool EntersPaintMask(const CFrisketWidget* s) { return s->IsVisible() && (s->GetMode() == 0 || s->GetMode() == 1); }
 bool EntersEdgeMask(const CFrisketWidget* s) { return s->IsVisible() && (s->GetMode() == 1 || s->GetMode() == 2); }
+
+// Mask pixel (x, y) of a mask that may be locked in part only; it must lie inside the lock. Rows
+// count from the locked corner, so with a lock starting at 96 mask column 100 is column 4.
+uint8_t* MaskByteAt(const CImNav8& mask, int32_t x, int32_t y) {
+  return mask.Row(y - mask.GetRect().top) + (x - mask.GetRect().left);
+}
 
 // The stencil's widget-image alpha over `cells` (mask coordinates), whose pixel (x, y) lies at
 // (x, y) + `offset` of the image, into the mask by maximum.
@@ -34,18 +45,92 @@
   if (IsEmptyRect(source)) return kResultSuccess;
   CImNav in(image, &source);
   if (!in.IsLocked()) return kResultOutOfMemory;
-  const CRect& locked = mask.GetRect();
   for (int32_t y = 0; y < in.GetHeight(); ++y) {
     const CPixel* row = in.Row(y);
-    // Rows of a partly locked mask count from the locked corner, so the offset is taken back and
-    // that corner subtracted: column 10 is mask pixel 100 again, or 4 when the lock starts at 96.
-    // `cells` must lie inside the locked rectangle.
-    uint8_t* out = mask.Row(source.top + y - offset.y - locked.top) + (source.left - offset.x - locked.left);
+    // The offset is taken back, so image column 10 is mask pixel 100 again. `cells` must lie
+    // inside the locked rectangle.
+    uint8_t* out = MaskByteAt(mask, source.left - offset.x, source.top + y - offset.y);
     for (int32_t x = 0; x < in.GetWidth(); ++x) {
       const uint8_t a = static_cast<uint8_t>(PixelAlpha(row[x]));
       // Keeping the larger value makes overlapping stencils independent of their order: 100 and
       // 200 give 200 either way.
       if (a && a > out[x]) out[x] = a;
+    }
+  }
+  return kResultSuccess;
+}
+
+// The bounding box of a body of half size `half` about `c`, turned by `a` radians, grown by 2.
+CRect BodyBox(CPointF c, CPointF half, float a) {
+  const float ex = std::fabs(half.x * std::cos(a)) + std::fabs(half.y * std::sin(a));
+  const float ey = std::fabs(half.y * std::cos(a)) + std::fabs(half.x * std::sin(a));
+  return CRect(static_cast<int32_t>(std::lround(c.x - ex - 2)), static_cast<int32_t>(std::lround(c.y - ey - 2)),
+               static_cast<int32_t>(std::lround(c.x + ex + 2)), static_cast<int32_t>(std::lround(c.y + ey + 2)));
+}
+
+// The body's cover, 0 to 1, of a cell whose centre lies at `uv` from the centre of the unturned
+// body. The distance to the nearest edge is negative outside: -0.5 or less gives 0, an edge through
+// the cell centre 0.5, and 0.5 or more inside gives 1.
+float BodyCover(CPointF uv, CPointF half) {
+  const float d = std::min(half.x - std::fabs(uv.x), half.y - std::fabs(uv.y));
+  return std::clamp(d + 0.5f, 0.0f, 1.0f);
+}
+
+// The source's value at (x, y) in source pixels, interpolated between the four nearest pixel
+// centres. The outermost pixels go on beyond the edge, which BodyCover cuts off.
+float FilmAt(const CImNav8& source, float x, float y) {
+  const float fx = std::clamp(x - 0.5f, 0.0f, static_cast<float>(source.GetWidth() - 1));
+  const float fy = std::clamp(y - 0.5f, 0.0f, static_cast<float>(source.GetHeight() - 1));
+  const int32_t x0 = static_cast<int32_t>(fx);
+  const int32_t y0 = static_cast<int32_t>(fy);
+  const int32_t x1 = std::min(x0 + 1, source.GetWidth() - 1);
+  const int32_t y1 = std::min(y0 + 1, source.GetHeight() - 1);
+  const float tx = fx - static_cast<float>(x0);
+  const float ty = fy - static_cast<float>(y0);
+  const auto mix = [](float from, float to, float t) { return from + (to - from) * t; };
+  const uint8_t* upper = source.Row(y0);
+  const uint8_t* lower = source.Row(y1);
+  return mix(mix(upper[x0], upper[x1], tx), mix(lower[x0], lower[x1], tx), ty);
+}
+
+// An image stencil's film over `cells` (canvas cells inside the locked rectangle) into the mask by
+// maximum, read from its source, so that neither the view's zoom nor its turn matters.
+gResult TakeFilm(const CFrisketWidget& stencil, CPointF canvas_centre, const CImNav8& mask, const CRect& cells) {
+  CImage8* source = stencil.GetSourceImage();
+  const CPointF half = stencil.HalfSize();
+  if (!source || !source->HasPixels() || half.x <= 0 || half.y <= 0) return kResultSuccess;
+  const float a = kStencilTwoPi * stencil.GetRotation();
+  const CPointF c = canvas_centre.Add(stencil.GetPosition());
+  const CRect area = BodyBox(c, half, a).Intersect(cells);
+  if (IsEmptyRect(area)) return kResultSuccess;
+  CImNav8 in(source);
+  if (!in.IsLocked()) return kResultOutOfMemory;
+  // A source 800 wide on a body of 200 cells has 4 pixels per cell and takes 4 samples a side. The
+  // 0.01 keeps a rounding error above 1 from blurring a stencil shown at its own size.
+  const CPointF per_cell(static_cast<float>(in.GetWidth()) / (2.0f * half.x),
+                         static_cast<float>(in.GetHeight()) / (2.0f * half.y));
+  const int32_t side = static_cast<int32_t>(
+      std::clamp(std::ceil(std::max(per_cell.x, per_cell.y) - 0.01f), 1.0f, kMaxSamplesPerSide));
+  const float step = 1.0f / static_cast<float>(side);
+  // One cell to the right and one cell down, turned back into the directions of the unturned body.
+  const CPointF across = Turned(CPointF(1.0f, 0.0f), -a);
+  const CPointF down = Turned(CPointF(0.0f, 1.0f), -a);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    uint8_t* out = MaskByteAt(mask, area.left, y);
+    for (int32_t x = area.left; x < area.right; ++x, ++out) {
+      const CPointF p(static_cast<float>(x) + 0.5f - c.x, static_cast<float>(y) + 0.5f - c.y);
+      const CPointF uv = across.Scale(p.x).Add(down.Scale(p.y));
+      const float cover = BodyCover(uv, half);
+      if (cover <= 0) continue;
+      float sum = 0;
+      for (int32_t k = 0; k < side * side; ++k) {
+        const float dx = (static_cast<float>(k % side) + 0.5f) * step - 0.5f;
+        const float dy = (static_cast<float>(k / side) + 0.5f) * step - 0.5f;
+        const CPointF q = uv.Add(across.Scale(dx)).Add(down.Scale(dy));
+        sum += FilmAt(in, (q.x + half.x) * per_cell.x, (q.y + half.y) * per_cell.y);
+      }
+      const int32_t film = static_cast<int32_t>(std::lround(cover * sum / static_cast<float>(side * side)));
+      if (film > *out) *out = static_cast<uint8_t>(film);
     }
   }
   return kResultSuccess;
@@ -112,7 +197,8 @@
   CImage8* image = canvas_->GetStencilMask();
   const CRect bounds(0, 0, image->GetWidth(), image->GetHeight());
   // With no turn and zoom 1 a view pixel is exactly one cell, so the alpha of the widget's image
-  // can be copied directly.
+  // can be copied directly. In any other view that image does not match the cells, and each
+  // stencil is drawn from its own geometry instead.
   const bool plain = canvas_->GetRotation() == 0.0f && canvas_->GetZoom() == 1.0f;
   const CPoint view = canvas_->GetViewRect().TopLeft();
   int32_t on = 0;
@@ -138,7 +224,9 @@
         drawn = TakeAlpha(s->GetImage(), mask, cells, offset);
       } else {
         const CRect cells = s->GetOutlineRect().Intersect(rect);
-        if (!IsEmptyRect(cells)) drawn = s->RasteriseRuler(image, cells);
+        if (IsEmptyRect(cells)) continue;
+        drawn = s->GetKind() == kStencilImage ? TakeFilm(*s, CanvasCentre(), mask, cells)
+                                              : s->RasteriseRuler(image, cells);
       }
       if (drawn != kResultSuccess) return drawn;
     }
@@ -174,6 +262,7 @@
 }
 
 gResult CFrisketWidget::RasteriseRuler(CImage8* mask, const CRect& clip) const {
+  // Draws rulers only; an image stencil reaches the paint mask through TakeFilm.
   if (kind_ != kStencilRuler || !manager_ || !mask) return kResultSuccess;
   const float z = manager_->Zoom();
   // The minimum size holds in view pixels, then is turned into cells. At scale 1, zoom 0.5 gives
@@ -187,13 +276,10 @@
   if (r >= 0.49999f || r < 0.00001f) r = 0;
   const CPointF centre = manager_->CanvasCentre();
   const CPointF c(centre.x + position_.x, centre.y + position_.y);
-  // The bounding box of the turned rectangle, grown by 2.
   const float a = kStencilTwoPi * r;
-  const float ex = std::fabs(length * 0.5f * std::cos(a)) + std::fabs(thickness * 0.5f * std::sin(a));
-  const float ey = std::fabs(thickness * 0.5f * std::cos(a)) + std::fabs(length * 0.5f * std::sin(a));
-  const CRect box(static_cast<int32_t>(std::lround(c.x - ex - 2)), static_cast<int32_t>(std::lround(c.y - ey - 2)),
-                  static_cast<int32_t>(std::lround(c.x + ex + 2)), static_cast<int32_t>(std::lround(c.y + ey + 2)));
-  const CRect area = box.Intersect(clip).Intersect(CRect(0, 0, mask->GetWidth(), mask->GetHeight()));
+  const CPointF half(length * 0.5f, thickness * 0.5f);
+  const CRect area =
+      BodyBox(c, half, a).Intersect(clip).Intersect(CRect(0, 0, mask->GetWidth(), mask->GetHeight()));
   if (IsEmptyRect(area)) return kResultSuccess;
   CImNav8 nav(mask, &area);
   if (!nav.IsLocked()) return kResultOutOfMemory;
@@ -205,10 +291,8 @@
       // Turning the cell back by the ruler's angle lets the distance be measured along its own
       // length and thickness.
       const CPointF uv = Turned(p, -a);
-      const float d = std::min(length * 0.5f - std::fabs(uv.x), thickness * 0.5f - std::fabs(uv.y));
-      // The distance is negative outside: -0.5 or less gives 0, an edge through the cell centre
-      // gives 128, 0.25 inside gives 191, and 0.5 or more gives 255.
-      const int32_t cover = static_cast<int32_t>(std::lround(std::clamp(d + 0.5f, 0.0f, 1.0f) * 255.0f));
+      // An edge through the cell centre gives 128, and one 0.25 beyond it gives 191.
+      const int32_t cover = static_cast<int32_t>(std::lround(BodyCover(uv, half) * 255.0f));
       if (cover > row[x]) row[x] = static_cast<uint8_t>(cover);
     }
   }
